Stopping a background program that does not end on SIGINT blocks the test forever, so one hung shutdown stalls the run and its output is lost. Such a program should be killed after a generous wait, with its output and an exit code showing the kill still returned.

BackgroundProgram::Stop sends SIGINT once and then trusts the program to obey. The loop around Drain(1000) goes on for as long as output_ is open, and the waitpid after it has no time limit. A program that ignores the signal, or deadlocks while shutting down, therefore keeps Stop from returning. The e2e tests call first.Stop() and game.Stop() to obtain output and exit code, and some do so inside a failed assertion's message, which is exactly when a hung program is likely and its output is most useful.

SIGKILL is the natural second step, because a program cannot ignore it. I keep SIGINT first, since an orderly shutdown is what the tests want to observe, and send SIGKILL only when 60 seconds have passed. The wait is long on purpose: a slow but healthy shutdown, say on a loaded machine, should still end by itself. A parameter on Stop would need the header to change, so a constant in this file is enough.

Both waits need the limit. A program may close its output and still run, in which case the read loop finishes and the blocking waitpid is where the test would hang. Polling with WNOHANG lets the same deadline cover that phase. The signal is safe even if the program has just ended, because its pid stays reserved until waitpid collects it, and its real status is then reported. One limit remains: if a child of the program has inherited the pipe, killing the program alone does not close the output.

Take a program that prints "ready" and ignores SIGINT. Today Stop never returns; with the deadline it returns after about 60 seconds with "ready" in the output and exit code 137, which is 128 plus 9. A program that handles SIGINT and promptly exits with 0 gives 0 both before and after. A test should pin down the 137 and the preserved output, though it has to sit through the full wait.

@@ -19,6 +19,9 @@
 namespace Testing {
 
 namespace {
+
+// How long a program may take to end after SIGINT before Stop kills it.
+constexpr std::chrono::seconds kStopGrace{60};
 
 // Starts the program with its output (both streams) on the pipe out and, when in is open, its input on
 // the pipe in; in the working directory and with the environment the options ask for.
@@ -153,9 +156,24 @@
 ProgramResult BackgroundProgram::Stop() {
     if (pid_ <= 0) return result_;
     kill(pid_, SIGINT);
-    while (output_ >= 0) Drain(1000);
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    bool killed = false;
+    // A program cannot ignore SIGKILL, so one that hangs on its way out does not hang the test.
+    auto killWhenOverdue = [&] {
+        if (killed || std::chrono::steady_clock::now() <= until) return;
+        kill(pid_, SIGKILL);
+        killed = true;
+    };
+    while (output_ >= 0) {
+        Drain(1000);
+        killWhenOverdue();
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The program may have closed its output and still be running, so the limit holds here too.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        killWhenOverdue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Marks the program as collected: a later Stop returns the stored result, and the destructor
     // sends no second signal.
     pid_ = -1;
